The message box tests barely cover moving between buttons with the keyboard. Tab appears once, in a box with two buttons, and Shift+Tab does not appear. The focus itself goes unchecked, and so does a box opened by the window procedure while another box is waiting. A fault in any of these would leave a player answering with the wrong button. Please cover Tab and Shift+Tab in boxes with two and three buttons, Space on a button reached by Tab, and a second box that takes the keys while the first keeps its focus.

The table of message box cases has one row that moves the focus, "Tab moves to Cancel". It pushes Tab and Return into an `MB_OKCANCEL` box and expects `IDCANCEL`. That shows one forward step between two buttons, and it shows it indirectly, through the answer. Nothing in the row says where the focus is when the box comes up, or what happens on a second step or a step back.

The dialog code promises more than that. Tab and Shift+Tab move the focus among the tab stops, Return presses the focused push button or else the default one, and Space presses a focused button. A message box is drawn by the same dialog code, so these rules should hold for it too. `platform::DialogFocusId` gives the id of the focused control, so a test can check each step directly instead of inferring it from the final answer.

The first obstacle is how input is described. An `Act` is a tap, a press, a release or a click. Shift+Tab can be spelled with the existing kinds as a press of Shift, a tap of Tab and a release of Shift, but that takes three entries for one gesture. It also does not fit a walk in which every step is one input followed by one expected focus. I therefore add a `ShiftTap` kind with a factory function like the others.

`Push` handles the new kind by pushing Shift down, then the key down and up, then Shift up. The release matters as much as the press. If Shift stayed down, the next plain Tab in the same walk would go backwards, and later boxes would inherit the held key. Keeping the whole gesture in one place means a table row cannot forget the release.

Two rows join the existing table, because the answer alone says enough for them. The first moves to Cancel with Tab, presses Space and expects the answer after Space is released. I give it two rounds: Tab and the press in the first, the release in the second. The existing Space row on an OK box has the same split, so the table keeps its rule that the press alone leaves the box waiting.

The second row sends Shift+Tab and Return to an `MB_YESNOCANCEL` box with `MB_DEFBUTTON3` and expects `IDNO`. The choice of three buttons is deliberate. With two buttons, a step back and a forward step that wraps around land on the same button, so a box that ignored Shift could still pass. From Cancel, a step back gives No, while a forward step that wraps gives Yes and one that stops at the end stays on Cancel.

The walk gets a test of its own rather than another column in the table. The table is about answers and about how many rounds of input it takes to get them. A focus expectation for each round would touch every row there and say little in most of them. In the separate test, each case names the button focused when the box opens, followed by steps that pair one input with the button focused at the next wait.

The loop for the walk keeps the expected id in one variable. At each wait it compares `DialogFocusId` with that variable, pushes the next step and then stores the id which that step should produce. When the steps run out it pushes Return. The answer must then equal the last expected id, and the number of waits must be the number of steps plus one. That ties the reported focus to the button that Return really presses.

Take `MB_YESNOCANCEL` as an example. The new case expects Yes at the first wait, then No and Cancel after two Tabs, then No and Yes after two Shift+Tabs. With Return at the end, that is five waits and the answer `IDYES`. The existing Tab row would stay green even if the second Tab in a three-button box went to the wrong place, because its own box has two buttons and it presses Tab once.

The other cases cover the two-button `MB_OKCANCEL` box there and back, `MB_ABORTRETRYIGNORE` starting from its third button, and `MB_RETRYCANCEL` starting from its second. The last two also pin down that `MB_DEFBUTTON3` and `MB_DEFBUTTON2` place the initial focus. I do not step past the first or last button in any case. Whether the focus wraps there is not something the dialog code states, so a test should not fix it by accident.

The remaining gap is a box opened on top of another. Posted messages still reach the window procedure while a box waits, so a procedure can call `MessageBoxA` itself, and `ShownMessageBox` is documented to give the innermost box. I add a small procedure that opens a Yes/No box on `WM_USER` and keeps its answer in a global. A global is needed because a window procedure is a plain function and cannot capture the test's locals.

The order of input needs care in that test. If Tab and the posted `WM_USER` went out at the same wait, the second box might open before Tab is read and take the key itself. So the first wait sends only Tab, and the second checks that the outer focus is on Cancel before it posts the message. At the second wait the test also queues `kAnswerByInput` for the inner box, since without a queued answer the headless host would answer it with OK.

At the third wait the inner box is up with its focus on Yes, while the outer one must still have its focus on Cancel. Tab and Return then give `IDNO` inside. At the fourth wait the shown box must be the outer one again, still on Cancel, and a Return gives `IDCANCEL`. If the keys leaked to the box below, Tab would move the outer focus away from Cancel or Return would finish the wrong box. The recorded requests also confirm that the outer box opened first.

The comment at the top of the file lists what the tests cover, so it gains the focus and the box over another. The checks already in place keep their expectations, and the new ones rest on the documented behaviour of dialogs and message boxes. I have not run them. The point I would check first is that Shift is seen as held when the box handles Tab, because all the backward steps depend on it.

@@ -1,5 +1,6 @@
 // Message boxes drawn inside the main window: their buttons, default button,
-// Esc and close box, answered by keys and the mouse; their loop; their size;
+// Esc and close box, answered by keys and the mouse; the focus that Tab and
+// Shift+Tab move; a box over another; their loop; their size;
 // the host's own box before the window exists; stderr.
 #include <gtest/gtest.h>
 
@@ -28,10 +29,11 @@
 // One step of user input, held as data so that a table row can list what is pressed. Push turns it
 // into host events.
 struct Act {
-  enum Kind { Tap, Down, Up, Click } kind;
+  enum Kind { Tap, ShiftTap, Down, Up, Click } kind;
   int value;  // a virtual key, or for Click a button id (-1: the close box)
 };
 Act Tap(int vk) { return {Act::Tap, vk}; }
+Act ShiftTap(int vk) { return {Act::ShiftTap, vk}; }
 Act Down(int vk) { return {Act::Down, vk}; }
 Act Up(int vk) { return {Act::Up, vk}; }
 Act Click(int id) { return {Act::Click, id}; }
@@ -70,6 +72,12 @@
     RECT r{};
     switch (a.kind) {
       case Act::Tap: host_.PushKey(static_cast<uint32_t>(a.value)); break;
+      case Act::ShiftTap:
+        // Shift is released again here, so that it doesn't reach into the next step.
+        host_.PushKeyDown(VK_SHIFT);
+        host_.PushKey(static_cast<uint32_t>(a.value));
+        host_.PushKeyUp(VK_SHIFT);
+        break;
       case Act::Down: host_.PushKeyDown(static_cast<uint32_t>(a.value)); break;
       case Act::Up: host_.PushKeyUp(static_cast<uint32_t>(a.value)); break;
       case Act::Click:
@@ -122,6 +130,10 @@
       {"Esc answers Cancel", MB_OKCANCEL, {{Tap(VK_ESCAPE)}}, IDCANCEL},
       {"the close box answers Cancel", MB_OKCANCEL, {{Click(-1)}}, IDCANCEL},
       {"Tab moves to Cancel", MB_OKCANCEL, {{Tap(VK_TAB), Tap(VK_RETURN)}}, IDCANCEL},
+      {"Space presses the button that Tab reached", MB_OKCANCEL,
+       {{Tap(VK_TAB), Down(VK_SPACE)}, {Up(VK_SPACE)}}, IDCANCEL},
+      {"Shift+Tab moves back to No", MB_YESNOCANCEL | MB_DEFBUTTON3,
+       {{ShiftTap(VK_TAB), Tap(VK_RETURN)}}, IDNO},
       {"Return presses Yes", MB_YESNO | MB_ICONQUESTION, {{Tap(VK_RETURN)}}, IDYES},
       {"the second default button", MB_YESNO | MB_DEFBUTTON2, {{Tap(VK_RETURN)}}, IDNO},
       {"Esc and the close box do nothing without Cancel", MB_YESNO,
@@ -173,6 +185,47 @@
   EXPECT_EQ(host_.MessageBoxes().back().request.captionUtf8, reinterpret_cast<const char*>(u8"確認"));
 }
 
+// Checks the focus at every wait, one step of input apart, and then that Return presses the button
+// on which the walk ended. No case steps past the first or the last button.
+TEST_F(MessageBoxInWindow, TabAndShiftTabWalkTheFocusOverTheButtons) {
+  struct Step {
+    Act act;
+    int focus;  // the focused button at the wait after the input
+  };
+  struct Case {
+    const char* what;
+    UINT type;
+    int first;  // the focused button when the box comes up
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"OK and Cancel", MB_OKCANCEL, IDOK, {{Tap(VK_TAB), IDCANCEL}, {ShiftTap(VK_TAB), IDOK}}},
+      {"Yes, No and Cancel", MB_YESNOCANCEL, IDYES,
+       {{Tap(VK_TAB), IDNO}, {Tap(VK_TAB), IDCANCEL}, {ShiftTap(VK_TAB), IDNO}, {ShiftTap(VK_TAB), IDYES}}},
+      {"abort, retry, ignore from the third", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE,
+       {{ShiftTap(VK_TAB), IDRETRY}, {ShiftTap(VK_TAB), IDABORT}, {Tap(VK_TAB), IDRETRY}}},
+      {"retry or cancel from the second", MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL,
+       {{ShiftTap(VK_TAB), IDRETRY}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    size_t waits = 0;
+    int focus = c.first;
+    const int answer = Ask("どれにしますか？", c.type, [&] {
+      EXPECT_EQ(platform::DialogFocusId(platform::ShownMessageBox()), focus) << "after step " << waits;
+      if (waits < c.steps.size()) {
+        Push(c.steps[waits].act);
+        focus = c.steps[waits].focus;
+      } else {
+        Push(Tap(VK_RETURN));
+      }
+      ++waits;
+    });
+    EXPECT_EQ(answer, focus) << "Return presses the focused button";
+    EXPECT_EQ(waits, c.steps.size() + 1);
+  }
+}
+
 // Kept outside the fixture because a window procedure is a plain function and can't capture
 // anything. The test resets it before use.
 int g_userMessages = 0;
@@ -228,6 +281,57 @@
   ShowCursor(TRUE);
 }
 
+// Opens a box of its own on WM_USER. The answer is kept for the test, which resets it before use.
+int g_innerAnswer = 0;
+LRESULT AskingProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
+  if (msg == WM_USER) {
+    g_innerAnswer = MessageBoxA(hwnd, "内側", "確認", MB_YESNO);
+    return 0;
+  }
+  return DefWindowProcA(hwnd, msg, w, l);
+}
+
+TEST_F(MessageBoxInWindow, ABoxOverAnotherTakesTheKeysAndLeavesTheFocusBelow) {
+  CreateMain(AskingProc);
+  g_innerAnswer = 0;
+  HWND outer = nullptr;
+  int waits = 0;
+  const int answer = Ask("外側", MB_OKCANCEL, [&] {
+    HWND box = platform::ShownMessageBox();
+    switch (++waits) {
+      case 1:
+        outer = box;
+        Push(Tap(VK_TAB));
+        break;
+      case 2:
+        // Posted only now, when the Tab has been read, so that the inner box can't take it.
+        EXPECT_EQ(platform::DialogFocusId(outer), IDCANCEL);
+        host_.QueueMessageBoxAnswer(host::Host::kAnswerByInput);
+        PostMessageA(main_, WM_USER, 0, 0);
+        break;
+      case 3:
+        EXPECT_NE(box, outer) << "the inner box is the one being answered";
+        EXPECT_EQ(platform::DialogFocusId(box), IDYES);
+        EXPECT_EQ(platform::DialogFocusId(outer), IDCANCEL);
+        Push(Tap(VK_TAB));
+        Push(Tap(VK_RETURN));
+        break;
+      default:
+        EXPECT_EQ(box, outer);
+        EXPECT_EQ(g_innerAnswer, IDNO);
+        EXPECT_EQ(platform::DialogFocusId(outer), IDCANCEL) << "not moved by the inner box's Tab";
+        Push(Tap(VK_RETURN));
+        break;
+    }
+  });
+  EXPECT_EQ(answer, IDCANCEL);
+  EXPECT_EQ(waits, 4);
+  EXPECT_EQ(platform::ShownMessageBox(), nullptr);
+  ASSERT_EQ(host_.MessageBoxes().size(), 2u);
+  EXPECT_EQ(host_.MessageBoxes()[0].request.textUtf8, reinterpret_cast<const char*>(u8"外側"));
+  EXPECT_EQ(host_.MessageBoxes()[1].request.textUtf8, reinterpret_cast<const char*>(u8"内側"));
+}
+
 TEST_F(MessageBoxInWindow, TheSystemsRequestToEndEndsTheBoxUnansweredAndReachesTheProgram) {
   // The request while the box waits, with a Return queued behind it.
   int waits = 0;
